The checks of VEKcom32 --verbose that expect routes above zero, the debug page line and the "stopped" line run only where the line simulator is available. Elsewhere they are skipped, although none of them needs a controller. Even with the simulator, nothing confirms that the announced debug page port accepts a connection. Please cover these without the simulator: the channel and route counts and the public calls mode for settings files present at the start and after the channel file is edited, a debug page that can be reached, and an orderly end in every test. Existing checks must stay.

The test that exercises the richest output begins with `if (!LineSimulator::available()) GTEST_SKIP()`. It expects "3 channels, 3 routes, public calls ReadOnly", the line naming the debug page port, and "VEKcom32: stopped". On a machine without the simulator it returns at once, and these expectations go with it. That is the core of the problem: facts that depend only on settings files and a port are tied to a test that needs a controller to talk to.

The neighbouring tests do not make up for it. The cases that rewrite `VEKcom.ini` expect "0 routes", so a server that always printed zero there would satisfy them. That test ends by checking the exit code and the runtime folder, but it does not look for "VEKcom32: stopped". The test with the occupied port checks only that `stop()` returns 0. It says nothing about the runtime folder or the final line.

There is a second gap even when the simulator is present. The debug page check is `saidLine` on "VEKcom32: debug page on port " and the number. That proves the server printed a sentence, but not that a listener is behind it. A server that printed the line and then lost the socket would pass. For output whose purpose is to tell the user where to connect, I want the test to connect there.

I therefore want a test that starts the server on a machine with both settings files already written, and that needs only the server program and loopback sockets. Removing the skip from the existing test is no option, because its requests to 1:2 and 3:2 really need the simulated controllers. Splitting it would also separate the opened lines from the settings that lead to them. A separate test keeps it whole and covers the simulator-free part everywhere.

The first case has one device, A, two routing entries that both lead to A, and `PublicCalls=No`. The expected line is "VEKcom32: Settings applied: 1 channels, 2 routes, public calls No (all refused)". Since the two numbers differ, a mix-up of channels and routes cannot go unnoticed, whereas "3 channels, 3 routes" would look the same with the counts swapped.

The second case turns the relation round: devices A and N, one entry, which leads to N, and `PublicCalls=yes`. It should give "2 channels, 1 routes, public calls Yes (all allowed)". A device without a route still counts as a channel, and the network device that the file configures counts too. Together the two cases hold both counts to the sections of the files, one above the other in each direction.

After the start line, each case writes the channel file again with one more serial device, More, and waits for the next settings line. The first case then expects "2 channels, 2 routes" with the same mode, and the second "3 channels, 1 routes". The settings reader takes both files in one load, so a new channel file should leave the route count alone. I use `waitFor` here instead of `saidLine`, because it goes on from the lines already matched and so cannot be satisfied by the line from the start.

I deliberately leave the routing file untouched while the server runs. Whether a change to that file alone triggers a new load is a separate question that still has to be checked, and I do not want to pin a guess. All entries name a device that exists in the channel file both before and after its rewrite, so the expected counts do not depend on how entries for an unknown device are treated either.

For the debug page, one helper checks the printed line and then connects to the port on 127.0.0.1 with a limit of 5000 ms. It sends nothing and closes the socket again, so it assumes nothing about what the page serves. The connect error is kept and its message printed, because "refused" and "timed out" would lead an engineer to different causes. The simulator test uses the same helper, so its check becomes stricter as well.

The orderly end also becomes one helper: exit code 0, the exact line "VEKcom32: stopped", and an empty list from `runtimeFiles()`. `stop()` sends the signal and reads the remaining output, so the order matters: `stop()` first, then the search for the final line. The comment about the last process of the scope moves along with the check it explains. All tests call it, which gives the test with live edits the missing "stopped" check and the occupied port test both missing checks.

In the occupied port test I also expect the settings line with "0 channels, 0 routes, public calls ReadOnlyAndSetClock". Its machine has no settings files, and the server did get ready, so a page that cannot listen should not keep it from reporting its settings. The check that no "debug page on port" line appears stays as it is. The test's own listener stays open until after the server has ended, so the port remains occupied throughout.

The live edits gain one case: a file with device A and no `PublicCalls` key, expected to give "1 channels, 0 routes, public calls ReadOnlyAndSetClock". It follows a file with `PublicCalls=readonly`, so it shows that the mode returns to its default when the key disappears rather than lingering from the previous load. The settings model documents that default for a file without the key. The case after it names the same mode explicitly, but with 0 channels, so the two expected lines still differ.

Two small builders produce the `[Device]` and `[Routing Entry]` texts, since the new test needs several of each and the simulator test spells the same sections out by hand. They omit the blank lines between sections. The channel files of the live edits already have adjacent sections without blank lines, so I expect the routing file to be read the same way, presumably by the same reader. The simulator test keeps its device names, PLA ranges and addresses.

A failure inside a shared helper points at the helper's line, so the new loop sets `SCOPED_TRACE` with the channel file, which tells which case was running. Each case gets its own machine and server, so nothing carries over between them. One limit remains: `freePort` releases the port before the server takes it, so another process could get in between. The simulator test already accepts that, and I guard only against a port of 0, as it does.

@@ -1,6 +1,7 @@
-// What VEKcom32 --verbose tells its user: the settings it applied, the line it opened (or the
-// device it could not open) for each address, the requests it served, where its debug page
-// listens; and that a server stopped in order leaves nothing in the scope's runtime folder.
+// What VEKcom32 --verbose tells its user: the settings it applied at its start and after an edit,
+// the line it opened (or the device it could not open) for each address, the requests it served,
+// where its debug page listens (and that it can be reached there); and that a server stopped in
+// order says so and leaves nothing in the scope's runtime folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,80 @@
 
 bool startsWith(const std::string& text, const std::string& front) { return text.rfind(front, 0) == 0; }
 
+/// A [Device] section of the channel file with one key besides its name ("Port=COM8").
+std::string deviceSection(const std::string& name, const std::string& key) {
+  return "[Device]\nName=" + name + "\n" + key + "\n";
+}
+
+/// An entry of the routing file that leads one PLA to a device.
+std::string routingEntry(const std::string& device, int pla, const std::string& address) {
+  const std::string number = std::to_string(pla);
+  return "[Routing Entry]\nDevice=" + device + "\nMinPLA=" + number + "\nMaxPLA=" + number + "\nAddress=" + address +
+         "\n";
+}
+
+/// What the server says when it has applied its settings.
+std::string settingsLine(int channels, int routes, const std::string& mode) {
+  return "VEKcom32: Settings applied: " + std::to_string(channels) + " channels, " + std::to_string(routes) +
+         " routes, public calls " + mode;
+}
+
+/// The server said that its debug page is on `port`, and a connection to it succeeds.
+void expectDebugPageOn(const VerboseServer& server, uint16_t port) {
+  EXPECT_TRUE(server.saidLine("VEKcom32: debug page on port " + std::to_string(port)));
+  vek::platform::TcpSocket visitor;
+  ASSERT_FALSE(vek::platform::TcpSocket::create(visitor));
+  const std::error_code ec = visitor.connect({vek::platform::kLoopback, port}, 5000);
+  EXPECT_FALSE(ec) << "port " << port << ": " << ec.message();
+  visitor.close();
+}
+
+/// Stops the server, the last process on `machine`: it ends well, says so and leaves nothing.
+void expectOrderlyEnd(VerboseServer& server, const IsolatedMachine& machine) {
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.saidLine("VEKcom32: stopped"));
+  // The last process of the scope removes the shared heap, its live file and the set-up tokens.
+  EXPECT_EQ(machine.runtimeFiles(), std::vector<std::string>{});
+}
+
 constexpr char kIdentSerial[] = "SIMS 43-2  ";
 constexpr char kIdentTcp[] = "SIMT 43-2  ";
 
 }  // namespace
+
+TEST(ServerLines, SettingsLineCountsWhatTheFilesGiveAtTheStartAndAfterAnEdit) {
+  Sockets sockets;
+  const struct {
+    std::string channelFile;
+    std::string routingFile;
+    int channels;
+    int routes;
+    const char* mode;
+  } cases[] = {
+      // Two entries lead to one device.
+      {deviceSection("A", "Port=COM3") + "[VEKcom]\nPublicCalls=No\n",
+       routingEntry("A", 1, "COM3") + routingEntry("A", 2, "COM4"), 1, 2, "No (all refused)"},
+      // No entry leads to the first device.
+      {deviceSection("A", "Port=COM3") + deviceSection("N", "Type=*TCP/IP") + "[VEKcom]\nPublicCalls=yes\n",
+       routingEntry("N", 3, "127.0.0.1:26486"), 2, 1, "Yes (all allowed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channelFile);
+    IsolatedMachine machine;
+    write(machine, "VEKcom.ini", c.channelFile);
+    write(machine, "VEKcomRouting.ini", c.routingFile);
+    const uint16_t page = freePort();
+    ASSERT_NE(page, 0);
+    VerboseServer server;
+    ASSERT_TRUE(server.start(machine, {{"VEK_DEBUG_PAGE_PORT", std::to_string(page)}}));
+    EXPECT_TRUE(server.saidLine(settingsLine(c.channels, c.routes, c.mode)));
+    expectDebugPageOn(server, page);
+    // One more device in the channel file leaves the routes and the mode as they were.
+    write(machine, "VEKcom.ini", c.channelFile + deviceSection("More", "Port=COM5"));
+    EXPECT_EQ(server.waitFor("VEKcom32: Settings applied: "), settingsLine(c.channels + 1, c.routes, c.mode));
+    expectOrderlyEnd(server, machine);
+  }
+}
 
 TEST(ServerLines, LinesNameTheirDeviceOrAddressAndNothingStaysAfterTheEnd) {
   if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
@@ -61,13 +132,11 @@
   IsolatedMachine machine;
   const std::string missing = machine.root() + "/no-such-device";
   write(machine, "VEKcom.ini",
-        "[VEKcom]\nPublicCalls=ReadOnly\n\n[Device]\nName=Lines\nPort=COM8\n\n[Device]\nName=Missing\nPort=COM9\n\n"
-        "[Device]\nName=Net\nType=*TCP/IP\n");
+        "[VEKcom]\nPublicCalls=ReadOnly\n" + deviceSection("Lines", "Port=COM8") +
+            deviceSection("Missing", "Port=COM9") + deviceSection("Net", "Type=*TCP/IP"));
   write(machine, "VEKcomRouting.ini",
-        "[Routing Entry]\nDevice=Lines\nMinPLA=1\nMaxPLA=1\nAddress=" + serial.ptyPath() +
-            "\n\n[Routing Entry]\nDevice=Missing\nMinPLA=2\nMaxPLA=2\nAddress=COM9\n\n"
-            "[Routing Entry]\nDevice=Net\nMinPLA=3\nMaxPLA=3\nAddress=127.0.0.1:" +
-            std::to_string(slave.port()) + "\n");
+        routingEntry("Lines", 1, serial.ptyPath()) + routingEntry("Missing", 2, "COM9") +
+            routingEntry("Net", 3, "127.0.0.1:" + std::to_string(slave.port())));
   Sockets sockets;
   const uint16_t page = freePort();
   ASSERT_NE(page, 0);
@@ -76,8 +145,8 @@
   VerboseServer server;
   ASSERT_TRUE(server.start(machine, environment));
   // "None" and the network channel of every load are not counted; the mode is the file's word.
-  EXPECT_TRUE(server.saidLine("VEKcom32: Settings applied: 3 channels, 3 routes, public calls ReadOnly"));
-  EXPECT_TRUE(server.saidLine("VEKcom32: debug page on port " + std::to_string(page)));
+  EXPECT_TRUE(server.saidLine(settingsLine(3, 3, "ReadOnly")));
+  expectDebugPageOn(server, page);
   {
     HostProcess tool(machine, environment);
     EXPECT_EQ(tool.command("comsynch 010219 0x80000000").substr(0, 9), "-1 0 0 0 ");
@@ -97,10 +166,7 @@
     tool.command("exit");
     EXPECT_EQ(tool.waitExit(), 0);
   }
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_TRUE(server.saidLine("VEKcom32: stopped"));
-  // The last process of the scope removes the shared heap, its live file and the set-up tokens.
-  EXPECT_EQ(machine.runtimeFiles(), std::vector<std::string>{});
+  expectOrderlyEnd(server, machine);
 }
 
 TEST(ServerLines, SettingsLineCountsTheConfiguredChannelsAndNamesThePublicCallsMode) {
@@ -120,6 +186,8 @@
        "2 channels, 0 routes, public calls Yes (all allowed)"},
       {"[Device]\nName=G\nType=*DialUpGroup\n[VEKcom]\nPublicCalls=readonly\n",
        "1 channels, 0 routes, public calls ReadOnly"},
+      // Without the key the mode goes back to its default.
+      {"[Device]\nName=A\nPort=COM3\n", "1 channels, 0 routes, public calls ReadOnlyAndSetClock"},
       {"[VEKcom]\nPublicCalls=ReadOnlyAndSetClock\n", "0 channels, 0 routes, public calls ReadOnlyAndSetClock"},
   };
   for (const auto& c : cases) {
@@ -127,8 +195,7 @@
     EXPECT_EQ(server.waitFor("VEKcom32: Settings applied: "), std::string("VEKcom32: Settings applied: ") + c.applied)
         << c.file;
   }
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_EQ(machine.runtimeFiles(), std::vector<std::string>{});
+  expectOrderlyEnd(server, machine);
 }
 
 TEST(ServerLines, ADebugPagePortAlreadyTakenIsReported) {
@@ -144,6 +211,8 @@
   ASSERT_TRUE(server.start(machine, {{"VEK_DEBUG_PAGE_PORT", std::to_string(local.port)}}));
   EXPECT_TRUE(server.saidLine("VEKcom32: debug page: cannot listen on port " + std::to_string(local.port)));
   EXPECT_FALSE(server.said("VEKcom32: debug page on port"));
-  EXPECT_EQ(server.stop(), 0);
+  // The server does its work without the page.
+  EXPECT_TRUE(server.saidLine(settingsLine(0, 0, "ReadOnlyAndSetClock")));
+  expectOrderlyEnd(server, machine);
   taken.close();
 }
